The result sheet tests that run the whole entry command through the dialog only enter results in round 2. Nothing checks that a result corrected in round 1, picked with the round chooser, lands in round 1 and leaves round 2 alone. Nor does anything check that cancelling the command after choices leaves the table, its file and the undo history as they were. Please cover both, driven by keys as an organiser would. Also, when a check fails inside the dialog in the 1/2/3 key test, the sheet stays open and the run stalls; it should close and fail.

The command under test opens the sheet, takes the choices and writes them to the table. Two places here run it through the real dialog, and both work in round 2. The first names its step with `edit::resultSheetLabel(1)` and expects the chooser to read 2回戦. The second clears and reads `t.result[...][1]`. Column 1 is round 2 because rounds are 0-based, so in both places the round entered is the one the sheet opens on.

That leaves a real mistake uncaught. Suppose the answer from the dialog carried the right choices but the command applied them to the round the sheet opened on. Both present places would still pass, because for them the two rounds are the same. An organiser who goes back to correct a wrong result would then damage the round being played. This is the case that most deserves a full pass from key press to table file.

The other gap is cancelling. The contract of the command says that the chooser answers nothing on cancel, and `Stop::Declined` is documented as covering a cancelled dialog. At the level of the command, the things that matter are that the table is unchanged, that the file holds the same bytes and that no undo step appears. Neither of the two places that run the command ends in Escape, so neither says anything about this.

There is also a weakness in the key test with the `cases` table. Its action starts with `QVERIFY(QTest::qWaitForWindowActive(d))` and has no guard. `QVERIFY` returns from the lambda on failure, so the Return that would close the sheet is never sent. The modal loop inside `choose` then keeps running with nobody left to close it, because `Await` hands over a dialog once. The first test already protects itself with a `qScopeGuard` that rejects a dialog still visible at the end.

Both new cases need that same guard, so I move it into a small function, `closeAtEnd`, which returns the scope guard. It takes a `QDialog*`, since `isVisible` and `reject` are all it needs. On the normal path the sheet is already hidden when the guard runs, so nothing more happens. On a failed check the sheet is rejected, the command comes back with a code other than 0, and the test ends with the failure already recorded.

The call that wraps `enterResultSheet` around `ResultSheetDialog::choose` is also written out twice, once inside `edit::recorded` and once without it. Two more copies would bury what the new cases are about. I put it in `enterSheet`, which takes the workspace, the services and the round that names the undo step. It always goes through `recorded`, because the correction and the cancelled sheet both need the history to be real.

For the key test this means that each case now also records a step in the history of the one workspace that all the cases share. That test looks only at the outcome code and at the results of the two rows, so the extra steps do not affect what it checks. The round argument only makes the label. It does not choose where results go, and that is exactly why the correction case is worth having: the round has to come from the dialog's answer.

For the correction I start from the shared `tournament`, whose first round is complete and whose second has three games without a result. The keys are Backtab to the chooser, Up to round 1, Tab back to the first game, then 2. The game already has a result, so the dialog asks first, and a nested `Await` for the `QMessageBox` answers Yes. After that, Return goes straight to the second game's widget instead of through `press`, because the closed box may leave the sheet without the activation that `focusWidget` depends on.

I do not want to hard-code which rows form board 1 of round 1. `edit::roundSheet` gives the same board order that the dialog shows, so I take the first game from it before the command runs and use its `first.row` and `second.row`. The expected values then rest on the documented meaning of key 2, the win of the player named second, and not on a guess about ordering.

With concrete values, that first game starts as `kWin` for the player named first, which is 3, and `kLoss` for the other, which is 1. After key 2, Yes and Return, the first player's row must hold 1 and the other's 3. The outcome must name round 0 with a count of 1. The six rows that play in round 2 must still hold `kResultNone`. If the choices landed in column 1 instead, the round 1 comparison would fail at once.

The status text separates the two rounds as well. The command reports the missing results of the round it entered, so the last status must be 結果の未入力は 0組 for round 1. Had it counted round 2, which still lacks all three results, the number would be 3. Undoing the single step must then give back the exact bytes that `WriteTableFile` wrote beforehand, which ties the case to the file as well as to memory.

For the cancelled sheet I press 1 and then 3 before Escape. Checking `answer().choices` first matters: it must be 0, 2, 3, meaning a win, a draw and a game still without a result. Without that check, the case could pass simply because the keys never reached the games. After Escape the code must be -1, the stop `Declined` and `changed` false. `sameContents` compares the whole event against a copy taken earlier, the file must match its earlier bytes, and `canUndo` must be false.

I considered feeding the command a fixed answer instead of a dialog, which would be shorter and would avoid the nested message box. It would skip the chooser, the confirmation and the hand-over of the round, though, and that chain is what is untested. I also considered extending the two existing cases, but the first already follows one long keyboard session, and mixing a correction into it would make a failure harder to place.

I leave out a check that no status appears on cancel, since the contract does not promise silence there. The rows with a bye or an absence are also left out of the round 2 loop, because their result cells are not part of any game. The timing still has to be checked under the display the tests normally use, since the message box opens while the outer `Await` action is running. The outer one looks only for a `ResultSheetDialog`, so it should not mistake the box for its own dialog.

@@ -80,6 +80,24 @@
   return ws;
 }
 
+// Rejects the dialog if it is still open when its action ends: a failed check must not leave
+// it open.
+auto closeAtEnd(QDialog* d) {
+  return qScopeGuard([d] {
+    if (d->isVisible()) d->reject();
+  });
+}
+
+// The whole command with the real dialog, recorded as one undo step named after `round`. The
+// round entered is the one the dialog answers.
+edit::Outcome enterSheet(edit::Workspace& ws, services::Services& ui, int round) {
+  return edit::recorded(ws, edit::resultSheetLabel(round), [&] {
+    return edit::enterResultSheet(ws, ui, [](const edit::ResultSheet& sheet) {
+      return ui::ResultSheetDialog::choose(sheet, nullptr);
+    });
+  });
+}
+
 }  // namespace
 
 class ResultSheetDialogTest : public QObject {
@@ -98,10 +116,7 @@
     QString sittingOut;
     bool focusedFirst = false;
     auto await = Await::dialog<ui::ResultSheetDialog>([&](ui::ResultSheetDialog* d) {
-      // A failed check must not leave the dialog open.
-      auto close = qScopeGuard([d] {
-        if (d->isVisible()) d->reject();
-      });
+      auto close = closeAtEnd(d);
       QVERIFY(QTest::qWaitForWindowActive(d));
       QCOMPARE(d->windowTitle(), QStringLiteral("結果の一括入力"));
       QCOMPARE(d->roundList()->currentText(), QStringLiteral("2回戦"));
@@ -121,11 +136,7 @@
       QCOMPARE(QApplication::focusWidget(), d->games()[2]);
       press(Qt::Key_Return);
     });
-    const edit::Outcome done = edit::recorded(*ws, edit::resultSheetLabel(1), [&] {
-      return edit::enterResultSheet(*ws, ui, [&](const edit::ResultSheet& sheet) {
-        return ui::ResultSheetDialog::choose(sheet, nullptr);
-      });
-    });
+    const edit::Outcome done = enterSheet(*ws, ui, 1);
     QVERIFY(await->handled());
     QVERIFY(focusedFirst);
     QCOMPARE(shown, (QStringList{
@@ -172,21 +183,85 @@
     for (const auto& c : cases) {
       for (int row : {0, 1, 3, 6}) t.result[row][1] = data::kResultNone;
       auto await = Await::dialog<ui::ResultSheetDialog>([&](ui::ResultSheetDialog* d) {
+        auto close = closeAtEnd(d);
         QVERIFY(QTest::qWaitForWindowActive(d));
         for (int i = 0; i < c.board; ++i) press(Qt::Key_Down);
         press(c.key);
         press(Qt::Key_Return);
       });
-      QCOMPARE(edit::enterResultSheet(*ws, ui,
-                                      [&](const edit::ResultSheet& sheet) {
-                                        return ui::ResultSheetDialog::choose(sheet, nullptr);
-                                      })
-                   .code,
-               0);
+      QCOMPARE(enterSheet(*ws, ui, 1).code, 0);
       QVERIFY(await->handled());
       QCOMPARE(t.result[c.left][1], c.leftResult);
       QCOMPARE(t.result[c.right][1], data::oppositeResult(c.leftResult));
     }
+  }
+
+  // A wrong result found a round later: the chooser goes back to round 1, the change is
+  // confirmed, and OK enters that round, not the one the sheet opened on.
+  void aResultCorrectedInAnEarlierRoundLeavesTheLaterRoundAlone() {
+    QTemporaryDir dir;
+    auto ws = tournament(ui::toPath(dir.path()));
+    const data::Table& t = ws->table;
+    services::RecordingServices ui;
+    QCOMPARE(data::WriteTableFile(t, {}, ui), 0);
+    const std::string before = testing::readFile(t.filePath);
+    const auto roundOne = edit::roundSheet(*ws, ui, 0);
+    QVERIFY(roundOne);
+    const edit::SheetGame game = roundOne->games[0];
+
+    auto await = Await::dialog<ui::ResultSheetDialog>([](ui::ResultSheetDialog* d) {
+      auto close = closeAtEnd(d);
+      QVERIFY(QTest::qWaitForWindowActive(d));
+      press(Qt::Key_Backtab);
+      press(Qt::Key_Up);  // round 1
+      press(Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), d->games()[0]);
+      auto box = Await::dialog<QMessageBox>(
+          [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+      press(Qt::Key_2);  // the player named second won after all
+      QVERIFY(box->handled());
+      // The closed box may leave no window active: the key goes to the next game itself.
+      QTest::keyClick(d->games()[1], Qt::Key_Return);
+    });
+    const edit::Outcome done = enterSheet(*ws, ui, 0);
+    QVERIFY(await->handled());
+    QCOMPARE(done.code, 0);
+    QCOMPARE(done.round, 0);
+    QCOMPARE(done.count, 1);
+    QCOMPARE(t.result[game.first.row][0], data::kLoss);
+    QCOMPARE(t.result[game.second.row][0], data::kWin);
+    for (int row : {0, 1, 2, 3, 4, 6}) QCOMPARE(t.result[row][1], data::kResultNone);
+    // Round 1's count: round 2 still lacks three results.
+    QCOMPARE(ui.statuses().back(), std::string("結果の未入力は 0組"));
+    QCOMPARE(ws->history.undoCount(), std::size_t(1));
+    QCOMPARE(edit::undo(*ws, ui).code, 0);
+    QCOMPARE(testing::readFile(t.filePath), before);
+  }
+
+  // Escape after choices: the table, its file and the history stay as they were.
+  void aCancelledSheetLeavesTheTableItsFileAndTheHistoryAlone() {
+    QTemporaryDir dir;
+    auto ws = tournament(ui::toPath(dir.path()));
+    services::RecordingServices ui;
+    QCOMPARE(data::WriteTableFile(ws->table, {}, ui), 0);
+    const std::string fileBefore = testing::readFile(ws->table.filePath);
+    const data::Table tableBefore = ws->table;
+    auto await = Await::dialog<ui::ResultSheetDialog>([](ui::ResultSheetDialog* d) {
+      auto close = closeAtEnd(d);
+      QVERIFY(QTest::qWaitForWindowActive(d));
+      press(Qt::Key_1);
+      press(Qt::Key_3);
+      QCOMPARE(d->answer().choices, (std::vector<int>{0, 2, 3}));  // the keys did arrive
+      press(Qt::Key_Escape);
+    });
+    const edit::Outcome done = enterSheet(*ws, ui, 1);
+    QVERIFY(await->handled());
+    QCOMPARE(done.code, -1);
+    QVERIFY(done.stop == edit::Stop::Declined);
+    QVERIFY(!done.changed);
+    QVERIFY(data::sameContents(ws->table, tableBefore));
+    QCOMPARE(testing::readFile(ws->table.filePath), fileBefore);
+    QVERIFY(!ws->history.canUndo());
   }
 
   // Only the last board lacks a result: the sheet opens on it, its whole line in sight.
